The effects pool keeps every object returned under a known name. After one burst of hits or explosions, all the copies made for it stay in the scene, switched off, even if that many are never needed again. We want a bound on how many spares wait under one name, lower for effects built from many particle systems, with a modest number always allowed. A return that finds its name full should destroy that object instead of keeping it. Spares that are already destroyed must not take up room, and returning an object that is already waiting must not destroy it.

Pool::ReturnToPool has two outcomes today. If the name has no list in _instCache, it logs an error and destroys the object. If the name has a list, it appends the object with emplace_back and asks nothing else. The length of that list is therefore decided by the largest number of objects that were ever out at the same time, because each of them comes back and stays.

That is a good trade for ordinary play, since the spares are reused. It is a poor one after a peak. The comment in the unknown-name branch already says that an unwanted object would stay in the scene inactive until the battle ends. The same is true of the surplus under a known name, and nothing deals with it there.

Take an effect with 3 particle systems and 100 copies in use at once. Under the present lines all 100 are appended as they return, and the list holds 100 entries. If later play needs at most 10 at a time, FindInPool keeps taking from the back, so about 90 objects near the front are carried along for nothing.

A single fixed limit would be the simplest rule, but it treats a bare decal and a large explosion alike, although their cost differs a lot. I prefer to count parts: the object itself plus every particle system on it or below it, inactive ones included. A name may keep 256 parts' worth of copies, held between 16 and 64 objects. The lower bound matters because a heavy effect should still get some reuse, and the upper bound stops light effects from piling up.

With those numbers, the effect with 3 systems has 4 parts, and 256 / 4 is 64. Of the 100 returning copies, the first 64 are kept and the other 36 are destroyed. An effect with 7 systems has 8 parts and may keep 32. One with 40 systems has 41 parts, the division gives 6, and the lower bound lifts that to 16.

The next choice is which object to give up when the list is full. Destroying the oldest entry is tempting, since objects are reused from the back and the front is the coldest. However, the pool does not check for duplicates, so an object filed twice by mistake could be in use through one entry while its other entry reaches the front. Destroying it would then remove an effect that is on screen. The arriving object is the one its caller has just declared finished, so it is the safe one to drop, and dropping it needs no erase at the front of the vector.

There is one case where the arriving object is not safe to destroy, namely when it already waits in that full list. engine::Destroy acts at the end of the frame, so until then the object still counts as alive, and FindInPool could hand it out just before it disappears. In that case the right answer is to do nothing, because its existing entry is enough. The std::find for this runs only on a full list, which has a small bound.

Below the limit, filing the same object twice still produces two entries, as it does now. Changing that would be a different decision with its own consequences for callers, so I only make the comment precise about where it applies.

Dead entries need attention as well. FindInPool drops them only as it meets them at the back, so dead ones deeper in the list can stay for a long time. If they counted towards the limit, a list full of destroyed objects would refuse good spares. Before a list is declared full, I therefore erase the entries that could not be handed out and compare again. That test has to be the one FindInPool applies, so both use one helper, and the condition inside FindInPool keeps its meaning.

Cost matters, because returns happen for every visible shot. Counting the parts walks the object's hierarchy and builds a vector, so I avoid it while fewer than 16 objects wait, which is probably the usual state. From 16 upwards each return pays for one walk, and the sweep of dead entries runs only when the limit is actually reached. Taking objects out costs the same as before.

For callers, the visible difference is that an object handed to a known name may now be gone after the frame ends. Destruction is deferred, so an Update that calls ReturnToPool and then touches its own members, as the particle effects' timers probably do, is still safe. The weapon tracers call ResetAndReturnToPool with a delay and hand the object over in the same way. It still has to be checked that none of them keeps a raw pointer past that moment, although the unknown-name branch already sets the same expectation.

A null BasePoolObject deserves a thought, because the present code appends an empty Ref for it under a known name. I leave that alone while there is room, using the upper bound of 64 as its limit since there is nothing to weigh. On a full list it is simply not appended, and the destroying helper ignores it.

Some comments would become false. The one above the particle effect's Update says the object is switched off and filed, and the one in BasePoolObject::ReturnToPool mentions only the missing manager as a reason for not being filed. Both should say that the pool may destroy the object instead. The introduction of the file should also mention the bound, since it describes the life of an effect object from start to end.

A test should return more than 64 copies of a light template and expect CountReturned to give 64, with the surplus objects dead after the frame. A template with 15 systems has 16 parts and should stop at 16. Two more cases are worth pinning down: destroying some waiting objects in a full list must make room for new returns, and returning an object that already waits in a full list must leave it alive. The existing checks I know of expect counts of 0, 1 or 2, far below the lower bound, so they are not affected.

@@ -3,8 +3,10 @@
  * live object from the list filed under a name, or copies the template. The object's own Update
  * then decides when it is finished, switches it off through ResetState and files it through the
  * current effect manager's pool. A name has to be asked for before an object can be filed under
- * it, because the request is what creates the list. The components at the end work without the
- * pool and destroy or deactivate their objects on a timer.
+ * it, because the request is what creates the list. A list keeps a limited number of objects,
+ * fewer when each of them carries many particle systems, and an object that finds its list full is
+ * destroyed instead of filed. The components at the end work without the pool and destroy or
+ * deactivate their objects on a timer.
  */
 #include "game/fx/effects_pool.h"
 
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kClone = "(Clone)";
 
+// How much may wait under one name. Without a bound, the copies made for the largest burst of a
+// battle would all stay in the scene until its end.
+//
+// A name may keep kPartsPerName parts, where an object counts as one part and each of its particle
+// systems as another. Whatever that gives, kAlwaysKept objects are allowed, so that heavy effects
+// are reused too, and never more than kMostKept, so that light ones do not pile up.
+constexpr size_t kPartsPerName = 256;
+constexpr size_t kAlwaysKept = 16;
+constexpr size_t kMostKept = 64;
+static_assert(kAlwaysKept <= kMostKept);
+
 // The reference is looked up again after the wait, so an object destroyed during the delay is
 // skipped.
 engine::Task ReturnLater(engine::Ref<BasePoolObject> object, double delay) {
@@ -42,6 +55,48 @@
     for (auto& r : refs)
         if (T* t = r.Get())
             r = map.Map(t);
+}
+
+// False for an entry whose object was destroyed while it waited.
+bool CanBeHandedOut(const BasePoolObject* o) {
+    return o && o->gameObject() && o->gameObject()->IsAlive();
+}
+
+// At the end of the frame, so the object may still be inside its own Update.
+void DestroyObjectOf(BasePoolObject* bpo) {
+    if (bpo && bpo->gameObject())
+        engine::Destroy(bpo->gameObject());
+}
+
+// The object itself and every particle system on it or below it, inactive ones included: the
+// object has usually been switched off by the time it is weighed.
+size_t PartsOf(const engine::GameObject& object) {
+    return 1 + object.GetComponentsInChildren<engine::ParticleSystem>(true).size();
+}
+
+// How many objects like this one may wait under their name. With 3 particle systems an object has
+// 4 parts and 64 may wait; with 7 it has 8 parts and 32 may wait; with 40 the division gives 6 and
+// kAlwaysKept applies.
+size_t KeepLimit(const BasePoolObject* bpo) {
+    if (!bpo || !bpo->gameObject())
+        return kMostKept;
+    return std::clamp(kPartsPerName / PartsOf(*bpo->gameObject()), kAlwaysKept, kMostKept);
+}
+
+// Whether one more object may be filed in the list. Weighing walks the object's hierarchy, so a
+// short list is accepted without it.
+bool HasRoom(std::vector<engine::Ref<BasePoolObject>>& list, const BasePoolObject* bpo) {
+    if (list.size() < kAlwaysKept)
+        return true;
+    const size_t limit = KeepLimit(bpo);
+    if (list.size() < limit)
+        return true;
+    // Dead entries below the newest live one are not met by FindInPool. They are dropped here, so
+    // that they do not keep usable objects out.
+    std::erase_if(list, [](const engine::Ref<BasePoolObject>& waiting) {
+        return !CanBeHandedOut(waiting.Get());
+    });
+    return list.size() < limit;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 void BasePoolObject::ReturnToPool() {
     // The manager is looked up at the moment of return, so an object is filed with whichever
     // manager is current then. Without one the object is not filed and stays in the state it was
-    // in.
+    // in. With one, the pool either files the object or, when enough of its name wait already,
+    // destroys it at the end of the frame. Callers must not count on it after that.
     EffectManager* manager = EffectManager::Instance();
     if (!manager) {
         engine::Log::Error("[BasePoolObject.ReturnToPool] no effect manager for {}", PoolKey());
@@ -147,7 +203,7 @@
 }
 
 // One living system is enough to keep the object out. When none is alive, which includes an empty
-// list, the object is switched off and filed.
+// list, the object is switched off and given to the pool, which files or destroys it.
 void PooledParticlesEffect::Update() {
     for (const auto& ps : Driven())
         if (ps && ps->IsAlive(false))
@@ -237,7 +293,7 @@
     while (!list.empty()) {
         BasePoolObject* o = list.back().Get();
         list.pop_back();
-        if (o && o->gameObject() && o->gameObject()->IsAlive())
+        if (CanBeHandedOut(o))
             return o;
     }
     return nullptr;
@@ -293,13 +349,23 @@
             "name={}, bpo={}",
             name, bpo && bpo->gameObject() ? bpo->gameObject()->name() : std::string("null"));
         // Kept, it would stay in the scene inactive until the battle ends.
-        if (bpo && bpo->gameObject())
-            engine::Destroy(bpo->gameObject());
+        DestroyObjectOf(bpo);
         return;
     }
-    // Nothing checks for duplicates, so an object must be filed once for each time it was handed
-    // out.
-    it->second.emplace_back(bpo);
+    std::vector<engine::Ref<BasePoolObject>>& list = it->second;
+    if (!HasRoom(list, bpo)) {
+        // The arriving object goes, not the oldest one: its caller has just said that it is
+        // finished, while an entry filed twice by mistake could belong to an object in use.
+        //
+        // An object that already waits here is left alone. It would stay alive until the end of
+        // the frame, and a request before then could hand it out.
+        if (std::find(list.begin(), list.end(), bpo) == list.end())
+            DestroyObjectOf(bpo);
+        return;
+    }
+    // While there is room nothing checks for duplicates, so an object must be filed once for each
+    // time it was handed out.
+    list.emplace_back(bpo);
 }
 
 size_t Pool::CountReturned(std::string_view name) const {
